The extraction checks for the archive reader are weaker than the listing checks. The extraction loop accepts success for an entry whose header announced a refusal, and it drops the code that ended the reading, so a reader that stops early or ignores a refusal can go unnoticed. Extraction should be held to the same standard as listing: each entry's result, the end code, and the files and bytes left on disk. Volume sets in both naming schemes and a stored file with a wrong checksum should be covered too. The reader itself must not change.

The test file drives the reader in two ways. `List()` opens an archive with `omList`, turns each header into a string, skips the entry, and leaves the deciding code in `listing.end`. The extraction test has its own hand-written loop, which opens with `omExtract` and calls `ProcessFile` with a destination. The header comment says that the extraction drives the same loop, but the two loops are separate code and they do not check the same things.

The first weakness is the check inside the extraction loop. It passes when `result == rrSuccess || result == header.refusal`, while the comment above it says that a refused entry must return the code its header announced. Take the link in `rar_compress_normal.rar`, whose header carries the refusal `rrRefusedKind`, which is 31. If `ProcessFile` returned 0 for it, the present check would pass on its first half. The final tree comparison might catch a link left on disk, but it would not catch a wrong return code.

The second weakness is the loop condition. The loop runs while `ReadHeader` gives `rrSuccess` and then forgets the code that stopped it. If the reader wrote the page and then gave up with `rrBadData`, 12, the present loop would simply finish, because the test only looks at the page for two of the three archives. The listing keeps exactly this code, and `rrEndArchive`, 10, is the only value that means a normal end.

Both weaknesses have one cause: the extraction does not record what happened. So I want one loop for both modes that records everything, and I turn `List()` into a thin caller of it. The shared function takes a pointer to the destination folder. A null pointer means open for listing and skip; a folder means open for extraction and write. That rules out mixed combinations such as extracting without a destination, which separate mode and operation parameters would allow.

`RListing` gets two parallel lists: the refusal code of each header, and the answer of `ProcessFile` for each entry. The answers need their own list because `listing.end` is overwritten by the next `ReadHeader`. With both lists, the rule for an extraction becomes a single comparison: the results equal the refusals. A refusal of 0 means that the entry was not refused, and 0 is also `rrSuccess`, so one equality covers written and refused entries alike.

With the example above, an answer of 0 for the link now puts 0 in the results where the refusals hold 31, and the comparison fails. An early stop with 12 fails against the expected 10. For a correct reader nothing changes, since `ProcessFile` is documented to return 0 or the refusal code of a refused entry.

I do not apply the same equality to listings. The documentation of `ProcessFile` states the refusal code in the same breath as skipping, but a test that insists on it when an entry is only skipped would rest on my reading of one sentence. The lists are filled in both modes, and only the extraction tests compare them.

An extraction also needs a folder to write into. The helper opens it with `TConfinedFolder::openRoot`, and if that fails it records a test failure with the error text and returns an empty record. A fatal assertion is not possible there, because those only work in functions that return void. The empty record has an end code of 0, so a caller that expects `rrEndArchive` fails as well and never appears to succeed.

With the helper in place, the fixtures can say what they leave on disk. I add a table that gives the expected tree and the total number of bytes in the files for seven archives. `rar5_symlink.rar` should leave `dir/` and `file.txt` with 5 bytes, and `rar4_encrypted.rar` should leave `a.txt` and `c.txt` with 36 bytes together. The total catches a file that is created but cut short, which a comparison of names alone would miss. The same test compares the entries of the extraction with those of a listing.

I leave the broken archives out of that table. For those I know how the listing ends, but not whether the extraction would fail at the same entry or leave the same files, so an expected value would be a guess. The existing listing table keeps covering them.

Volume sets deserve a case of their own, because the split fixture has only the `.partN.rar` names and holds a single file. `WriteVolumeSet` writes both naming schemes, with `big.bin` running over three volumes between two small files. Opening the first volume should list `a.txt` with 5 bytes, `big.bin` with 9000 and `z.txt` with 4, each once, and extraction should give back 9000 bytes of `q`. The last file matters, since it shows that the reader goes on correctly after the joined data.

The remaining promise is that each file is complete or not there at all. The writer can store a checksum that does not match, so I use an archive with a good file followed by a damaged one. The damaged entry must not be refused by its header, must not answer `rrSuccess`, and must leave no file behind, while `good.txt` stays. I check only that the answer is not success, because the header of the reader promises the code of the failure without naming it, though it is probably `rrBadData`. Putting the damaged file last means the test does not depend on whether the reading goes on afterwards.

Two smaller checks follow from the same helper. The hard link in `rar5_unicode.rar` is so far only tested as a listed refusal, although the comment beside it speaks of what is written, so I extract that archive and expect `rrRefusedKind` for the second entry. The folder of the split archive should hold the one page and nothing else, which would show a part file left behind by a volume change.

Existing checks keep their strength. The page sizes, the page comparisons and the tree of the first archive stay as they are, and the check that the root opens moves into the helper. The comments that speak only of skipping have to be corrected, because the shared loop now also writes. No program code is involved, and the new expectations come from the listing table, the test helpers and the documented results of `ProcessFile`.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive reader over fixture archives and over small ones written by the test, and
- * compares what it reports and unpacks. List() opens an archive, turns each header into one line
- * of text and skips the data, so a whole listing can be compared as a list of strings. The
- * extraction test drives the same loop with a destination folder and compares the files written.
+ * compares what it reports and unpacks. ReadArchive() opens an archive, turns each header into one
+ * line of text and hands the entry to ProcessFile. List() has it skip the data, so a whole listing
+ * can be compared as a list of strings; Extract() has it write into a destination folder, so the
+ * files written can be compared as well.
  * In both modes each ReadHeader that succeeds is followed by one ProcessFile before the next
  * header is read.
  */
@@ -40,18 +41,21 @@
     int open = 0;
     int end = 0;
     QStringList entries;  // "name kind size", plus " refused N" for a refused one
+    QList<int> refusals;  // the refusal code of each header, 0 when not refused
+    QList<int> results;   // what ProcessFile returned for each entry
 };
 
-// Reads every header and skips every entry, as the listing does.
-RListing List(const QString& archive)
+// Reads every header and passes every entry to ProcessFile: written below destination, or skipped
+// when there is none.
+RListing ReadArchive(const QString& archive, const TConfinedFolder* destination)
 {
     RListing listing;
     TRarLibrary library;
-    listing.open = library.OpenArchive(archive, TRarLibrary::omList);
+    listing.open = library.OpenArchive(archive, destination ? TRarLibrary::omExtract : TRarLibrary::omList);
     if (listing.open != rrSuccess)
         return listing;
     // The loop ends in one of two ways: ReadHeader gives something other than rrSuccess, the
-    // normal end included, or skipping an entry gives a result that EndsReading accepts. Either
+    // normal end included, or processing an entry gives a result that EndsReading accepts. Either
     // way the deciding code is left in listing.end.
     for (;;) {
         RRarHeader header;
@@ -64,13 +68,35 @@
         if (header.refusal)
             line += QStringLiteral(" refused %1").arg(header.refusal);
         listing.entries.append(line);
-        // Skipping writes nothing, so no destination folder is passed. A result that does not end
-        // the reading is overwritten by the next ReadHeader.
-        listing.end = library.ProcessFile(TRarLibrary::opSkip, nullptr);
+        listing.refusals.append(header.refusal);
+        // Skipping writes nothing, so it needs no destination folder. A result that does not end
+        // the reading is overwritten in listing.end by the next ReadHeader, so each one is also
+        // kept in listing.results.
+        listing.end = library.ProcessFile(destination ? TRarLibrary::opExtract : TRarLibrary::opSkip, destination);
+        listing.results.append(listing.end);
         if (EndsReading(listing.end))
             break;
     }
     return listing;
+}
+
+// Skips every entry, as the listing does.
+RListing List(const QString& archive)
+{
+    return ReadArchive(archive, nullptr);
+}
+
+// Unpacks the archive into folder, which is created when missing. When the folder cannot be
+// opened the test fails and the record stays empty, so its end is not rrEndArchive either.
+RListing Extract(const QString& archive, const QString& folder)
+{
+    QString error;
+    const TConfinedFolder root = TConfinedFolder::openRoot(folder, &error);
+    if (!root.isValid()) {
+        ADD_FAILURE() << qPrintable(error);
+        return RListing();
+    }
+    return ReadArchive(archive, &root);
 }
 
 struct RFixtureCase {
@@ -124,6 +150,29 @@
     }
 }
 
+TEST(TRarLibraryTest, ReadsVolumeSetsOfBothNamings)
+{
+    // big.bin runs over all three volumes and must still be one entry; z.txt shows that the
+    // reading goes on correctly behind it.
+    const QStringList entries = {"a.txt file 5", "big.bin file 9000", "z.txt file 4"};
+    for (const bool newNumbering : {true, false}) {
+        SCOPED_TRACE(newNumbering ? "set.part1.rar" : "set.rar");
+        QTemporaryDir dir;
+        const QStringList volumes = WriteVolumeSet(QDir(dir.path()), newNumbering);
+        ASSERT_EQ(volumes.size(), 3);
+        const RListing listing = List(volumes.first());
+        EXPECT_EQ(listing.end, rrEndArchive);
+        EXPECT_EQ(listing.entries, entries);
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        const RListing unpacked = Extract(volumes.first(), folder);
+        EXPECT_EQ(unpacked.end, rrEndArchive);
+        EXPECT_EQ(unpacked.entries, entries);
+        EXPECT_EQ(TreeOf(folder), (QStringList{"a.txt", "big.bin", "z.txt"}));
+        EXPECT_EQ(ReadBytes(folder + QStringLiteral("/big.bin")), QByteArray(9000, 'q'));
+        EXPECT_EQ(ReadBytes(folder + QStringLiteral("/z.txt")), QByteArray("last"));
+    }
+}
+
 TEST(TRarLibraryTest, UnicodeNamesOfBothFormats)
 {
     const RListing rar4 = List(Fixture(QStringLiteral("rar_unicode.rar")));
@@ -136,6 +185,10 @@
     EXPECT_EQ(rar5.entries[0], QStringLiteral("👋🌎.txt file 13"));
     // A hard link is a link too: only real files are written.
     EXPECT_TRUE(rar5.entries[1].endsWith(QStringLiteral(" refused %1").arg(rrRefusedKind)));
+    QTemporaryDir out;
+    const RListing unpacked = Extract(Fixture(QStringLiteral("rar5_unicode.rar")), out.path());
+    ASSERT_EQ(unpacked.results.size(), 3);
+    EXPECT_EQ(unpacked.results[1], rrRefusedKind);
 }
 
 TEST(TRarLibraryTest, OlderFormatNamesAreReadInTheOemCodePageOrAsUnicode)
@@ -161,22 +214,15 @@
     QByteArray pages[3];
     const char* archives[] = {"rar_compress_normal.rar", "rar_compress_best.rar", "rar_multivolume_single_file.part1.rar"};
     for (int i = 0; i < 3; ++i) {
-        QString error;
         // Each archive gets a folder of its own, 0, 1 or 2, so that no page can overwrite or stand
         // in for another.
         const QString folder = out.filePath(QString::number(i));
-        const TConfinedFolder root = TConfinedFolder::openRoot(folder, &error);
-        ASSERT_TRUE(root.isValid()) << qPrintable(error);
-        TRarLibrary library;
-        ASSERT_EQ(library.OpenArchive(FixtureIn(volumes, QString::fromLatin1(archives[i])), TRarLibrary::omExtract),
-                  rrSuccess);
-        RRarHeader header;
-        while (library.ReadHeader(header) == rrSuccess) {
-            const int result = library.ProcessFile(TRarLibrary::opExtract, &root);
-            // A refused entry, such as the link in rar_compress_normal.rar, must return the same
-            // code its header announced, and the loop then goes on to the next entry.
-            EXPECT_TRUE(result == rrSuccess || result == header.refusal) << archives[i] << " " << result;
-        }
+        const RListing unpacked = Extract(FixtureIn(volumes, QString::fromLatin1(archives[i])), folder);
+        ASSERT_EQ(unpacked.open, rrSuccess) << archives[i];
+        EXPECT_EQ(unpacked.end, rrEndArchive) << archives[i];
+        // A refused entry, such as the link in rar_compress_normal.rar, must return the same code
+        // its header announced; any other entry has the refusal 0, which is rrSuccess.
+        EXPECT_EQ(unpacked.results, unpacked.refusals) << archives[i];
         pages[i] = ReadBytes(folder + QStringLiteral("/LibarchiveAddingTest.html"));
         // The size check also keeps the comparisons below honest: two files that could not be read
         // would both be empty and so equal.
@@ -189,6 +235,44 @@
     EXPECT_EQ(TreeOf(out.filePath(QStringLiteral("0"))),
               (QStringList{"LibarchiveAddingTest.html", "testdir/", "testdir/LibarchiveAddingTest.html",
                            "testdir/test.txt", "testemptydir/"}));
+    // The split archive leaves the joined page and no part of it under another name.
+    EXPECT_EQ(TreeOf(out.filePath(QStringLiteral("2"))), QStringList{"LibarchiveAddingTest.html"});
+}
+
+TEST(TRarLibraryTest, ExtractionWritesWhatTheListingReports)
+{
+    // What each archive leaves on disk, and the size of its files together. Links and encrypted
+    // entries are listed but leave nothing.
+    struct RTreeCase {
+        const char* file;
+        QStringList tree;
+        qint64 bytes;
+    };
+    const RTreeCase cases[] = {
+        {"rar.rar", {"test.txt", "testdir/", "testdir/test.txt", "testemptydir/"}, 40},
+        {"rar5_stored.rar", {"helloworld.txt"}, 29},
+        {"rar5_multiple_files.rar", {"test1.bin", "test2.bin", "test3.bin", "test4.bin"}, 16384},
+        {"rar5_symlink.rar", {"dir/", "file.txt"}, 5},
+        {"rar4_encrypted.rar", {"a.txt", "c.txt"}, 36},
+        {"rar_noeof.rar", {"test.txt"}, 20},
+        {"rar_subblock.rar", {"test.txt"}, 20},
+    };
+    QTemporaryDir out;
+    for (const RTreeCase& c : cases) {
+        const QString archive = Fixture(QString::fromLatin1(c.file));
+        const QString folder = out.filePath(QString::fromLatin1(c.file));
+        const RListing unpacked = Extract(archive, folder);
+        EXPECT_EQ(unpacked.end, rrEndArchive) << c.file;
+        EXPECT_EQ(unpacked.entries, List(archive).entries) << c.file;
+        EXPECT_EQ(unpacked.results, unpacked.refusals) << c.file;
+        const QStringList tree = TreeOf(folder);
+        EXPECT_EQ(tree, c.tree) << c.file << ": " << qPrintable(tree.join(QStringLiteral("; ")));
+        // A folder cannot be opened as a file, so it adds nothing to the sum.
+        qint64 bytes = 0;
+        for (const QString& item : tree)
+            bytes += ReadBytes(folder + QLatin1Char('/') + item).size();
+        EXPECT_EQ(bytes, c.bytes) << c.file;
+    }
 }
 
 TEST(TRarLibraryTest, DosTimeKeepsLocalFields)
@@ -208,5 +292,23 @@
     EXPECT_EQ(TRarLibrary::DosTimeOf(0), 0u);
 }
 
+TEST(TRarLibraryTest, FileWithAWrongChecksumIsNotLeftOnDisk)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("damaged.rar"));
+    // The damaged file comes last, so the test does not depend on whether the reading goes on.
+    TEntry damaged = File(QStringLiteral("damaged.bin"), QByteArray(3000, 'd'));
+    damaged.wrongCrc = true;
+    ASSERT_TRUE(WriteBytes(archive, TRar4Writer::Archive({File(QStringLiteral("good.txt"), "good"), damaged})));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const RListing unpacked = Extract(archive, folder);
+    ASSERT_EQ(unpacked.results.size(), 2);
+    EXPECT_EQ(unpacked.results[0], rrSuccess);
+    // The header is sound and refuses nothing; only reading the data shows the damage.
+    EXPECT_EQ(unpacked.refusals[1], 0);
+    EXPECT_NE(unpacked.results[1], rrSuccess);
+    EXPECT_EQ(TreeOf(folder), QStringList{"good.txt"});
+}
+
 }  // namespace
 }  // namespace discbook
